When a check on the contents of usercode.bin fails in the code page tests, the failure shows two long strings of raw record bytes, mostly escaped zeros. Whoever reads it has to decode names and little-endian codes by hand to learn which button was saved wrongly. A failed comparison should say which buttons and decimal codes the file holds, which were expected, and where the two first differ, including when the file is empty, cut short or differs only in bytes behind a name. The checks must stay exact to the byte.

The tests in question end by reading Bin\usercode.bin and comparing its bytes with what RecordBytes builds from a few TCodeEntry values. The comparison is a plain EXPECT_EQ on two std::string objects. As a check this is right, because the file format is a sequence of fixed-size records and the tests want it exact. As a diagnostic it is poor, because GoogleTest can only print the two strings as quoted text with escapes.

A TCodeEntry is 40 bytes: a 32-byte Name field and a 64-bit Code at offset 32. For a button called Stop, the printed string is therefore four readable letters, then 28 escaped NUL characters, then eight bytes of code in little-endian order. With three records, as in the receiver chain test, each side of the failure is 120 bytes of this. The reader has to count escapes to find where one record ends.

Take the first test, which expects the file to hold Stop with code -1. Suppose the saver wrongly wrote Stop with 258. Under the present lines the two strings agree through the name and its padding, and then one ends in \x2\x1 followed by six NULs, while the other ends in eight \xFF. Nothing in that output says "Stop", "258" and "-1" together, although that is the whole finding.

With the new lines the same failure reads: the file holds { "Stop=258" } (40 bytes), expected { "Stop=-1" } (40 bytes), first difference at byte 32 of record 0. The name=code form is the one the grid checks in these tests already use, with decimal codes, so a reader can compare the saved file with the grid lines without converting anything.

I put the comparison into a free function, SameCodeFile, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, and only when they differ does it build a message. The condition for passing is therefore the same as before: byte equality of the whole file. No check becomes looser, and a passing test does no decoding.

The tempting shortcut is to decode the file into name=code lines and compare those with EXPECT_EQ, since gtest prints a vector of strings well. I reject it because it would weaken the checks. FieldText stops at the first NUL, so stray bytes behind a name would vanish from the comparison. SetField zeroes the rest of the field precisely so that saved files carry no stale bytes, and the byte comparison should keep guarding that.

That same case shapes the message. If the only difference is a stale byte behind the name, both sides decode to identical lines, and a report made of lines alone would look like a contradiction. So the message also gives the first differing position, found with the four-iterator std::mismatch, as a byte within a record and a record number. A position below 32 points into the Name field, and one from 32 on points into Code.

Files that are not a whole number of records need care too. DescribeCodeFile copies out whole records while at least sizeof(TCodeEntry) bytes are left, then states how many bytes remain as a cut record. It uses memcpy into a local entry, so it never reads past the string and does not depend on the alignment of the buffer. The total size follows in parentheses in every case.

The empty file is a legitimate expectation: the test without default codes expects usercode.bin to exist with no bytes. If that file held a record instead, the report would name the record on one side and show {} (0 bytes) on the other, with the first difference at byte 0 of record 0. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, which is the position where the files part.

I keep the parameter as bytes rather than a vector of entries. The Default test compares the file with userFile, the very string it wrote there before the program started, and the empty case compares with an empty string. Taking bytes on both sides lets those checks stay as direct as they are now, and the other places keep building their expectation with RecordBytes.

The function sits in the anonymous namespace and not in CodePageTest, because the receiver chain test runs on a different fixture, ChainLearningTest, and needs it as well. I could make it a method of the shared fixture template, but the helper serves only the checks here, and RecordBytes is a free function already. Staying local also means that no shared test header has to change.

GetFile already fails the test by itself when the file does not exist. I leave that behaviour alone, and SameCodeFile works only on the bytes it is given. After a missing file GetFile probably returns an empty string, in which case the second message would show zero bytes next to the expected buttons. That is harmless and still tells the reader what should have been saved.

A diagnostic that only runs on failure is easy to get wrong unnoticed, so it needs a test of its own. I pin the full message for four cases against an expected file of Play with 257 and Stop with -1. These are another code for Stop, a stale byte at Name[10] of the second record, a file cut to 50 bytes, and an empty file. Identical bytes must also be accepted, since that is the path the other tests rely on.

The values follow from the layout. Writing 258 instead of -1 for Stop differs at byte 32 of record 1, because the low byte is 0x02 against 0xFF. Cutting the 80-byte file to 50 leaves one whole record and 10 bytes, with the difference at byte 10 of record 1. The only new dependencies are the standard headers for std::mismatch, std::size_t and std::memcpy. The exact texts rely on how PrintToString writes a container of strings, which is long-standing GoogleTest behaviour.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a code file for a failure message: its records as name=code lines with decimal
+// codes, as the grid shows them, then what is left of a record cut short, and the size.
+std::string DescribeCodeFile(const std::string& bytes) {
+    Lines lines;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(TCodeEntry)) {
+        TCodeEntry entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof entry);
+        lines.push_back(FieldText(entry.Name) + "=" + std::to_string(entry.Code));
+        at += sizeof entry;
+    }
+    std::string text = testing::PrintToString(lines);
+    if (at < bytes.size())
+        text += " and " + std::to_string(bytes.size() - at) + " bytes of a cut record";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a code file holds exactly the expected bytes. A failure names the buttons and codes of
+// both sides; the place of the first difference tells files apart whose lines read the same.
+testing::AssertionResult SameCodeFile(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    return testing::AssertionFailure()
+           << "the file holds " << DescribeCodeFile(bytes) << "\nexpected "
+           << DescribeCodeFile(expected) << "\nfirst difference at byte "
+           << at % sizeof(TCodeEntry) << " of record " << at / sizeof(TCodeEntry)
+           << ", counted from 0";
+}
 
 // The default codes are Play 0x101 (257), Stop 0x102 (258) and Next 0x103 (259); the grid shows
 // them in decimal as name=code lines.
@@ -50,7 +85,8 @@
     EXPECT_EQ(FieldText(Runtime.CodeTable[1].Name), "Wide");
     EXPECT_EQ(Runtime.CodeTable[1].Code, 0x7FFFFFFFFFFFFFFFLL);
     TCodeEntry stopDeleted = Code("Stop", -1);
-    EXPECT_EQ(GetFile(Prog("Bin\\usercode.bin")), RecordBytes(std::vector{stopDeleted}));
+    EXPECT_TRUE(SameCodeFile(GetFile(Prog("Bin\\usercode.bin")),
+                             RecordBytes(std::vector{stopDeleted})));
 }
 
 // Without defcode.bin the table is empty and the grid shows one empty row with no entries. Del and
@@ -73,7 +109,7 @@
     });
     EXPECT_EQ(Runtime.CodeCount, 0);
     EXPECT_TRUE(Runtime.CodeTable.empty());
-    EXPECT_EQ(GetFile(Prog("Bin\\usercode.bin")), "");
+    EXPECT_TRUE(SameCodeFile(GetFile(Prog("Bin\\usercode.bin")), ""));
 }
 
 // The answer is cut at its first '=' and then to 31 characters. The result is compared with the
@@ -174,7 +210,8 @@
     ASSERT_EQ(Runtime.CodeCount, 4);
     EXPECT_EQ(FieldText(Runtime.CodeTable[3].Name), "Menu");
     EXPECT_EQ(Runtime.CodeTable[3].Code, 0x2A5);
-    EXPECT_EQ(GetFile(Prog("Bin\\usercode.bin")), RecordBytes(std::vector{Code("Menu", 0x2A5)}));
+    EXPECT_TRUE(SameCodeFile(GetFile(Prog("Bin\\usercode.bin")),
+                             RecordBytes(std::vector{Code("Menu", 0x2A5)})));
 }
 
 TEST_F(CodePageTest, DelAsksAndDeletesTheCurrentRowOnYes) {
@@ -228,7 +265,7 @@
     });
     ASSERT_EQ(Runtime.CodeCount, 3);
     EXPECT_EQ(Runtime.CodeTable[1].Code, 0x102);
-    EXPECT_EQ(GetFile(Prog("Bin\\usercode.bin")), userFile);
+    EXPECT_TRUE(SameCodeFile(GetFile(Prog("Bin\\usercode.bin")), userFile));
     // The next start-up brings the user's codes back.
     ASSERT_EQ(LoadCodeTable(false), 0);
     EXPECT_EQ(Runtime.CodeCount, 4);
@@ -547,9 +584,46 @@
         EXPECT_EQ(Runtime.CaptureState, 0);
         toolkitsim::Click(*f.btnOk);
     });
-    EXPECT_EQ(
+    EXPECT_TRUE(SameCodeFile(
         GetFile(Prog("Bin\\usercode.bin")),
-        RecordBytes(std::vector{Code("Play", 0x3C1), Code("Stop", 0x3C2), Code("Next", 0x1A5)}));
+        RecordBytes(std::vector{Code("Play", 0x3C1), Code("Stop", 0x3C2), Code("Next", 0x1A5)})));
+}
+
+// What a failed check of usercode.bin reports. A record is 40 bytes: the name field, then the
+// code from byte 32 on.
+TEST(SameCodeFile, ReportsBothFilesAndTheirFirstDifference) {
+    const std::string expected = RecordBytes(std::vector{Code("Play", 0x101), Code("Stop", -1)});
+    EXPECT_TRUE(SameCodeFile(expected, expected));
+
+    const auto otherCode =
+        SameCodeFile(RecordBytes(std::vector{Code("Play", 0x101), Code("Stop", 0x102)}), expected);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "the file holds { \"Play=257\", \"Stop=258\" } (80 bytes)\n"
+                                      "expected { \"Play=257\", \"Stop=-1\" } (80 bytes)\n"
+                                      "first difference at byte 32 of record 1, counted from 0");
+
+    // A stale byte behind the name's NUL: the lines read the same, the files are not.
+    TCodeEntry stale = Code("Stop", -1);
+    stale.Name[10] = 'x';
+    const auto staleByte =
+        SameCodeFile(RecordBytes(std::vector{Code("Play", 0x101), stale}), expected);
+    EXPECT_FALSE(staleByte);
+    EXPECT_STREQ(staleByte.message(), "the file holds { \"Play=257\", \"Stop=-1\" } (80 bytes)\n"
+                                      "expected { \"Play=257\", \"Stop=-1\" } (80 bytes)\n"
+                                      "first difference at byte 10 of record 1, counted from 0");
+
+    const auto cut = SameCodeFile(expected.substr(0, 50), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the file holds { \"Play=257\" } and 10 bytes of a cut record (50 bytes)\n"
+                 "expected { \"Play=257\", \"Stop=-1\" } (80 bytes)\n"
+                 "first difference at byte 10 of record 1, counted from 0");
+
+    const auto empty = SameCodeFile("", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the file holds {} (0 bytes)\n"
+                                  "expected { \"Play=257\", \"Stop=-1\" } (80 bytes)\n"
+                                  "first difference at byte 0 of record 0, counted from 0");
 }
 
 // The answer is cut at the first '=' and then to 31 characters, the button name field. An answer
